The test that one more kill hardly changes the drawn pairs is too easy to satisfy. It counts how often former pairs turn up in the new draw, so a repeated pair can hide one that is lost, and it never looks at how many pairs are new. It also only puts the extra kill at the end of the list, so a draw that depends on list position would pass. The test should count lost and new pairs correctly, and a kill missing from the middle should be covered as well, because stable pairs are the point of the draw.

AKillMoreChangesHardlyAnyPair draws pairs from 400 kills and from 401, and then asks whether nearly all former pairs survive. It does so by adding up std::count over now for each address in before, and by expecting that same + 2 is at least before.size(). That sum equals the number of surviving pairs when no address occurs twice. Nothing in the test establishes this, so the sum can be larger than the number of survivors.

Suppose before holds 40 different pairs, and now holds only 20 of them, each twice. The loop adds 2 for each of the 20 survivors and 0 for the others, so same is 40 and EXPECT_GE compares 42 with 40. The test passes although half of the pairs are lost. A comparison that respects how often an address occurs finds 20 addresses in before that now lacks, and 20 is far above the permitted 2.

The second gap is the direction of the comparison. The present lines bound the size of before, but they say nothing about the size of now or about pairs that appear only there. If the 401st kill caused a hundred additional pairs while the former ones stayed, the test would still pass. The header of twice promises that a kill more or less changes hardly any other pair, and a flood of new pairs breaks that promise just as lost pairs do.

The third gap is where the extra kill stands. kills_of numbers its sites upwards, so the 401st kill comes last and the first 400 presumably keep their positions. Imagine a draw that takes every tenth list position as the first kill of a pair. With 400 kills it starts pairs at the kills 1, 11 and so on up to 391, and with 401 kills it merely adds one at 401. The present test accepts that, although the header says that the lots hang on the addresses alone. If kill 200 is taken out instead, each kill behind it moves up one place, and the pairs that began at 201, 211 and so on up to 391 begin at other kills. Those are 20 lost pairs, less any that named kill 200 as their second, so a limit of 2 exposes such a draw.

For the comparison I sort both address lists and use std::set_difference, which treats repeated elements as separate occurrences. Putting now into a std::set would be shorter and would stop the inflated sum, but it would also hide repeated pairs in the new draw. A small helper that returns the differing addresses serves both directions. Matching its result with SizeIs and Le also means that a failure prints the pairs concerned, which a bare count does not do.

The limit for lost pairs stays at 2. For new pairs I choose 3: a former pair whose second changes is lost under its old address and appears under a new one, which accounts for 2, and the 401st kill can begin one pair itself. This relies on each kill beginning at most one pair, which is how I read the contract of twice. The new count of lost pairs can never be smaller than the one implied by the old sum, so no check becomes looser.

The case with a missing kill needs some care. Pairs that name kill 200 have to change, whether it is their first or their second, and I do not want the result to depend on how many there happen to be. I therefore leave them out before comparing, by site.number for the first and by the text memory:200:KILL for the second. The remaining pairs may lose 2 at most, the same tolerance as before. I also require that some pairs remain, since an empty list would satisfy the limit without testing anything.

I do not limit new pairs in this second case, because pairs that had kill 200 as their second legitimately come back with another one. The comment at the top of the file speaks only of one more kill, so it has to mention the missing kill too. The draw itself stays untouched, and I expect it to meet these checks, because they follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the pair draws on sets of memory kills of one protocol. They check that a draw repeats,
- * that one more kill leaves nearly all pairs, and that pairs spread over many seconds. They also
- * check that with_addresses finds strikes of any kind and names a refused address whole.
+ * that one kill more or less leaves nearly all other pairs, and that pairs spread over many
+ * seconds. They also check that with_addresses finds strikes of any kind and names a refused
+ * address whole.
  */
 #include "tests/torture/pairs.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Le;
+using testing::SizeIs;
 
 // Pairs of them are drawn and named.
 std::vector<Strike> kills_of(const std::string &protocol, size_t count) {
@@ -34,19 +38,40 @@
   return out;
 }
 
+// What is in these and not in those; an address that is there twice counts twice.
+std::vector<std::string> without(std::vector<std::string> these, std::vector<std::string> those) {
+  std::sort(these.begin(), these.end());
+  std::sort(those.begin(), those.end());
+  std::vector<std::string> out;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(out));
+  return out;
+}
+
 // From 400 kills with every = 10, between 25 and 60 are drawn. The same input draws the same
-// pairs, and with a 401st kill at most two of the former pairs are gone.
+// pairs, and with a 401st kill at most two of the former pairs are gone and at most three are new.
 TEST(Pairs, AKillMoreChangesHardlyAnyPair) {
   const std::vector<std::string> before = addresses_of(twice(kills_of("wire", 400), 10));
   const std::vector<std::string> now = addresses_of(twice(kills_of("wire", 401), 10));
   EXPECT_GT(before.size(), 25U);
   EXPECT_LT(before.size(), 60U);
   EXPECT_EQ(before, addresses_of(twice(kills_of("wire", 400), 10)));
-  size_t same = 0;
-  for (const std::string &address : before) {
-    same += static_cast<size_t>(std::count(now.begin(), now.end(), address));
-  }
-  EXPECT_GE(same + 2, before.size());
+  EXPECT_THAT(without(before, now), SizeIs(Le(2U)));
+  // Two that have another second now, and one that the new kill begins.
+  EXPECT_THAT(without(now, before), SizeIs(Le(3U)));
+}
+
+// The kill that is missing is from the middle, so that those behind it move up by one place. Of the
+// pairs that do not name it, at most two are gone.
+TEST(Pairs, AKillLessChangesHardlyAnyOtherPair) {
+  std::vector<Strike> kills = kills_of("wire", 400);
+  std::vector<Strike> others = twice(kills, 10);
+  const auto names_it = [](const Strike &pair) {
+    return pair.site.number == 200 || pair.second == "memory:200:KILL";
+  };
+  others.erase(std::remove_if(others.begin(), others.end(), names_it), others.end());
+  ASSERT_FALSE(others.empty());
+  kills.erase(std::remove_if(kills.begin(), kills.end(), names_it), kills.end());
+  EXPECT_THAT(without(addresses_of(others), addresses_of(twice(kills, 10))), SizeIs(Le(2U)));
 }
 
 TEST(Pairs, PairsHaveManySeconds) {
